The installation suite tests the program and stepmotor-sim under the prefix /usr alone, and always in the very folder that `cmake --install` wrote to. A path that holds only for /usr, or one that records the installation folder, would go unnoticed. Please also cover the program's help under /usr/local and /opt/stepmotor, and in a copy moved to a folder with a space in its path after installing, including a Dutch desktop and a removed help file there. Cover stepmotor-sim under the same prefixes and in a moved copy. The present cases must stay as they are.

The data function for the help test has a `prefix` column, but its four rows all set it to `/usr`. They differ only in whether the help file is kept and in the desktop's language. The simulator test has no data at all and writes `/usr` into both the `install` call and `root`. So the suite offers a choice of prefix and never makes use of it, and the tree is always examined exactly where the installation put it.

That leaves two kinds of mistake uncaught. One is an install rule or a lookup that happens to agree with `/usr` but not with `/usr/local` or `/opt/stepmotor`. The other is a path recorded while installing, which points at the folder the files were written to and stops being right once that folder moves. People who build from source or unpack a tree in a folder of their choice meet exactly these situations.

The existing rows already cover part of this. The tree goes to `dest` in the test's folder through `DESTDIR`, so `root` is not the plain prefix, and a lookup that simply used the absolute prefix would already be in trouble there. What `DESTDIR` cannot show is a dependence on the installation folder itself, because the program is started from that same folder. Only moving the tree between installing and starting separates the two.

For the prefixes, rows are enough in the help test, since its body already takes `prefix` from the data and builds `root` from it. I add `/usr/local`, which is CMake's usual default on Unix, and `/opt/stepmotor`, which has a folder of its own below `/opt`. With the second one, `root` becomes `dest/opt/stepmotor` in the test's folder, and the program is looked for at `dest/opt/stepmotor/bin/stepmotor`. At present no row produces any root but `dest/usr`.

For the move I add a `moved` column rather than a separate test function. A separate function would have to repeat the start of the program, the F1 key and the search for the viewer, and the two copies could drift apart. With a column, the move happens directly after `install`, and the paths built from `root` afterwards follow the new place. The existing rows get `false` there, so for them `root` has the same value as before.

The move itself is a small function, `moveTree`, beside the constants, because both tests need it. It creates the parent of the new place, renames the tree, and checks that nothing is left at the old one. That last condition matters: if the old tree survived, a program with a recorded path could still find its files there, and the row would pass without proving anything. On success it sets `*root` to the new place, in the same out-parameter style as `log`.

Take the row `/usr, moved`. After `install`, `root` is `dest/usr` inside the test's folder. Then `moveTree` renames it, and `root` becomes `moved copy/stepmotor` in the same folder. The program is then `moved copy/stepmotor/bin/stepmotor`, and the help file is expected at `moved copy/stepmotor/share/stepmotor/RUDEVUREVUR.HLP`. Under the present lines the same two paths always begin with `dest/usr`, so this situation does not arise.

I choose a new place with a space in its path on purpose. A folder that a user names often has one, and a path passed on without proper quoting would fail there and nowhere else in the suite. The move stays inside the test's temporary folder, so a plain rename suffices and no copying between file systems is involved. The target does not exist beforehand, because the suite gives each test a fresh working folder.

Two more moved rows mirror existing ones. With the help file removed from the moved copy, the viewer must open none, which shows that the row before it really read the file in the moved tree and not some other copy. With a Dutch desktop, the moved copy must open `RUDEVUREVUR_nl.HLP`, so the choice by language is also tested away from the installation folder. I leave out a moved German row, since it would probably take the same route as the Dutch one.

The simulator test gets a data function with the same three prefixes and one moved row. Its body reads `prefix` and `moved`, and builds `root` from the prefix instead of the literal `/usr`. The checks after that keep their form, because the tool and its manual page are already looked for relative to `root`. The row `/usr` repeats what the test does today, so nothing that is covered now gets lost.

I expect the new rows to pass with the program as it stands. It already starts from a temporary `DESTDIR` whose name cannot be known when it is built, so it probably finds its files relative to its own executable, and that works equally well under another prefix or after a move. I have not confirmed how the install rules write their destinations. If one of them were absolute, the new prefix rows are where it would show.

The cost is time: every added row runs a full `cmake --install`, and those of the help test also start the program and wait for its viewer. That is why I do not multiply each prefix by each language and by each state of the help file. Five more rows in the help test and four in the simulator test pin down the prefixes and the move. The comment at the top of the suite should mention both, since it describes what the suite establishes.

@@ -2,7 +2,9 @@
 // End-to-end: the program installed with `cmake --install` into a temporary DESTDIR, started
 // from there under its own X display; F1 opens the help viewer, which finds the help file of
 // the desktop's language in the installed share folder and shows a topic of it; the viewer
-// comes with the module the program loads from its installed library folder.
+// comes with the module the program loads from its installed library folder. The program and
+// the simulator beside it run so under other prefixes than /usr too, and from an installed
+// tree that was moved to another folder.
 
 #include "E2eColours.h"
 #include "E2eSuite.h"
@@ -23,6 +25,20 @@
 const QString OpenViewerTitle = QStringLiteral("Stepper Motor Demonstrations \u2013 Help");
 const QString ProblemViewerTitle = HelpFile + QStringLiteral(" \u2013 Help");
 constexpr int WindowTimeoutMs = 15000;
+// Where a moved copy goes in the test's folder; a user's folder may well have a space in its
+// path.
+const QString MovedCopy = QStringLiteral("moved copy/stepmotor");
+
+// Moves the installed tree `*root` to `place`, which does not exist yet, and sets `*root` to
+// it; false when that fails or when something is left at the old place, where a program that
+// remembers it would still find its files.
+bool moveTree(QString *root, const QString &place)
+{
+    if (!QDir().mkpath(QFileInfo(place).path()) || !QDir().rename(*root, place) || QFileInfo::exists(*root))
+        return false;
+    *root = place;
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +52,7 @@
     void installedProgramFindsItsHelp_data();
     void installedProgramFindsItsHelp();
     void missingModuleIsReported();
+    void installedSimulatorRuns_data();
     void installedSimulatorRuns();
 
 private:
@@ -93,18 +110,32 @@
     QTest::addColumn<QString>("lang");      // the desktop's LANG
     QTest::addColumn<QString>("helpFile");  // the help file the viewer opens
     QTest::addColumn<QString>("helpTitle"); // that file's own title, where not English
-    QTest::newRow("/usr") << QStringLiteral("/usr") << true << QString() << HelpFile << QString();
+    QTest::addColumn<bool>("moved");        // whether the installed tree is moved before the start
+    QTest::newRow("/usr") << QStringLiteral("/usr") << true << QString() << HelpFile << QString() << false;
     // Without its help file the viewer opens none: what the row above sees is the installed
     // file.
     QTest::newRow("/usr, help file removed")
-        << QStringLiteral("/usr") << false << QString() << HelpFile << QString();
+        << QStringLiteral("/usr") << false << QString() << HelpFile << QString() << false;
     // A Dutch or German desktop gets the help in its language.
     QTest::newRow("/usr, Dutch desktop") << QStringLiteral("/usr") << true << "nl_NL.UTF-8"
                                          << "RUDEVUREVUR_nl.HLP"
-                                         << "Stappenmotordemonstraties";
+                                         << "Stappenmotordemonstraties" << false;
     QTest::newRow("/usr, German desktop") << QStringLiteral("/usr") << true << "de_DE.UTF-8"
                                           << "RUDEVUREVUR_de.HLP"
-                                          << "Schrittmotor-Demonstrationen";
+                                          << "Schrittmotor-Demonstrationen" << false;
+    // Nothing depends on the prefix being /usr.
+    QTest::newRow("/usr/local")
+        << QStringLiteral("/usr/local") << true << QString() << HelpFile << QString() << false;
+    QTest::newRow("/opt/stepmotor")
+        << QStringLiteral("/opt/stepmotor") << true << QString() << HelpFile << QString() << false;
+    // A moved copy reads the help file that moved with it, and opens none without that file.
+    QTest::newRow("/usr, moved")
+        << QStringLiteral("/usr") << true << QString() << HelpFile << QString() << true;
+    QTest::newRow("/usr, moved, help file removed")
+        << QStringLiteral("/usr") << false << QString() << HelpFile << QString() << true;
+    QTest::newRow("/usr, moved, Dutch desktop") << QStringLiteral("/usr") << true << "nl_NL.UTF-8"
+                                                << "RUDEVUREVUR_nl.HLP"
+                                                << "Stappenmotordemonstraties" << true;
 }
 
 void TestInstalled::installedProgramFindsItsHelp()
@@ -114,11 +145,15 @@
     QFETCH(QString, lang);
     QFETCH(QString, helpFile);
     QFETCH(QString, helpTitle);
+    QFETCH(bool, moved);
 
     const QString destdir = m_folder->filePath(QStringLiteral("dest"));
     QString log;
     QVERIFY2(install(destdir, prefix, &log), qPrintable(log));
-    const QString root = destdir + prefix;
+    QString root = destdir + prefix;
+    if (moved)
+        QVERIFY2(moveTree(&root, m_folder->filePath(MovedCopy)),
+                 qPrintable(root + QStringLiteral(" was not moved")));
     const QString program = root + QStringLiteral("/bin/stepmotor");
     const QString installedHelp = root + QStringLiteral("/share/stepmotor/") + helpFile;
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + QStringLiteral(" is not installed")));
@@ -182,13 +217,30 @@
     QVERIFY2(m_session->programRunning(), "the program ended");
 }
 
-// stepmotor-sim is installed beside the program with its manual page, and runs from there.
+void TestInstalled::installedSimulatorRuns_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("moved"); // whether the installed tree is moved before the run
+    QTest::newRow("/usr") << QStringLiteral("/usr") << false;
+    QTest::newRow("/usr/local") << QStringLiteral("/usr/local") << false;
+    QTest::newRow("/opt/stepmotor") << QStringLiteral("/opt/stepmotor") << false;
+    QTest::newRow("/usr, moved") << QStringLiteral("/usr") << true;
+}
+
+// stepmotor-sim is installed beside the program with its manual page, and runs from there,
+// also once the installed tree was moved.
 void TestInstalled::installedSimulatorRuns()
 {
+    QFETCH(QString, prefix);
+    QFETCH(bool, moved);
+
     const QString destdir = m_folder->filePath(QStringLiteral("dest"));
     QString log;
-    QVERIFY2(install(destdir, QStringLiteral("/usr"), &log), qPrintable(log));
-    const QString root = destdir + QStringLiteral("/usr");
+    QVERIFY2(install(destdir, prefix, &log), qPrintable(log));
+    QString root = destdir + prefix;
+    if (moved)
+        QVERIFY2(moveTree(&root, m_folder->filePath(MovedCopy)),
+                 qPrintable(root + QStringLiteral(" was not moved")));
     const QString tool = root + QStringLiteral("/bin/stepmotor-sim");
     QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(tool + QStringLiteral(" is not installed")));
     const QString page = root + QStringLiteral("/share/man/man1/stepmotor-sim.1.gz");
